A user who spoils a timer in the edit window has no way to undo it. They must leave without saving and open the timer again, and a new timer must be started over. Let the Recall key, pressed in the edit window itself, put the timer back as it was when the window opened, with the first line chosen. An existing timer restored this way should count as unmodified.

`timerEditWindowActivate` prepares the edit slot's row, and the window then works directly on that row. The values it opened with are not kept, so once a line has been altered there is nothing to go back to. `RKEY_Recall` is free for this: it has no entry in `kWindowKeys`, and it is not in `kLineKeys` either, so pressing it probably does nothing today.

The simplest source for an undo is a copy of the whole `TimerResultRow`, taken at the end of activation. I take it after `fillNewTimer`, so a new timer returns to its initial contents and not to whatever the slot held before. Copying only `timerInfo` would not be enough, because `serviceTypeOf` receives the whole row and fields beside the host record may have changed too. Re-reading the timer from the recorder would not work for a new timer, which the recorder does not hold yet. One static row costs little memory and serves the three opening types that the list uses.

Restoring the row is only half the work, because the window state must match it. `EDIT_TIMER_SERVICE_TYPE` has to be derived again, and `timerEditModified` must return to its starting value, which is 0 for `EDIT_EXISTING_TIMER` and 1 otherwise. The chosen line also has to go back to `LINE_REC_PLAY`. If the cursor stayed where it was, it could end on a line that the restored timer does not offer, such as Service for an AV-input timer. Activation already needs these same steps, so I put them in one helper that both paths call, and the two cannot drift apart. `timerEditRefresh` then redraws the window, as it does on opening.

Take an existing timer opened with `svcNum` 12 and then switched to service 13, which leaves `timerEditModified` at 1. At present Recall matches no entry, so the row keeps 13 and the flag stays 1. With the new entry, `svcNum` is 12 again, the flag is 0 and the cursor is on line 1, so Exit should close without a question. For a new timer whose stored duration of 5 was raised to 65, Recall brings back 5 but the flag stays 1, because a new timer has not been saved yet.

I do not ask for confirmation: Recall touches only the edit slot, not the recorder's own timer. While the time or duration editor or the keyboard is active, the key probably goes there first, and I leave that as it is. The restored start time is exactly the opening one, even if it has since come too close to the present. Saving has to cope with that already when a window is simply left open, but this still has to be checked. Tests should pin down the restored row, the flag for an existing and for a new timer, the recomputed service type and the chosen line.

@@ -148,6 +148,28 @@
     }
 }
 
+// The edit slot's row as the window opened with it; Recall goes back to it.
+TimerResultRow openedRow;
+
+// Shows a row nobody has changed yet: the first line chosen, the Type line taken from the row.
+void startEditing(const TimerResultRow& row) {
+    timerEditChosenLine = LINE_REC_PLAY;
+    // New and copied timers start as changed, so leaving them asks first.
+    timerEditModified = timerEditType == EDIT_EXISTING_TIMER ? 0 : 1;
+    EDIT_TIMER_SERVICE_TYPE = serviceTypeOf(row);
+    timerEditRefresh();
+}
+
+// The cursor returns to the first line too: the line it is on may be skipped for the restored timer.
+void revertTimer() {
+    TimerResultRow* row = timerEditRow();
+    if (row == nullptr) {
+        return;
+    }
+    *row = openedRow;
+    startEditing(*row);
+}
+
 // Keys that change the chosen line's value.
 const uint32_t kLineKeys[] = {RKEY_Left,   RKEY_Right,   RKEY_TvRadio,   RKEY_Ok,
                               RKEY_Rewind, RKEY_Forward, RKEY_JumpStart, RKEY_JumpEnd};
@@ -175,7 +197,7 @@
     {nullptr, RKEY_Record, timerEditSave},   {nullptr, RKEY_Down, [] { moveLine(1); }},
     {nullptr, RKEY_Up, [] { moveLine(0); }}, {nullptr, RKEY_Exit, askBeforeLeaving},
     {&RKEYN_ProgramUp, 0, nextService},      {&RKEYN_ProgramDown, 0, previousService},
-    {&RKEYN_Red, 0, timerEditSave},
+    {&RKEYN_Red, 0, timerEditSave},          {nullptr, RKEY_Recall, revertTimer},
 };
 
 void handleWindowKey(uint32_t key) {
@@ -243,19 +265,16 @@
         return 0;
     }
     timerEditType = type;
-    timerEditChosenLine = LINE_REC_PLAY;
     timerDirectTimePos = 0;
     timerDirectDurationPos = 0;
     enableEditTime = 0;
     enableEditDuration = 0;
-    // New and copied timers start as changed, so leaving them asks first; a copy keeps the row's
-    // contents, and only a new timer is refilled.
-    timerEditModified = type == EDIT_EXISTING_TIMER ? 0 : 1;
+    // A copy keeps the row's contents, and only a new timer is refilled.
     if (type == EDIT_NEW_TIMER) {
         fillNewTimer(row);
     }
-    EDIT_TIMER_SERVICE_TYPE = serviceTypeOf(*row);
-    timerEditRefresh();
+    openedRow = *row;
+    startEditing(*row);
     return 1;
 }
 
